The rule that a collider belongs to the nearest marked object at or above it is written out twice in the physics state, once for bodies and once for collision groups. The way a collision group number is kept on a Bullet object is likewise split: one function casts it into a raw user index, and the pair filter decodes that index by its own convention. A change to either rule could easily reach only one of its two places. Please state each rule once and have its users share it. Lookup results and pair filtering must stay exactly as they are.

FindBodyFor and CollisionGroupFor are the same algorithm over two different maps. Each returns early when its map is empty, then starts at the object itself, follows parent() upwards and stops at the first object that has an entry. They differ only in the map they search, in what they take from the entry, and in the value that stands for a miss: a null pointer for bodies and 0 for groups. The comment that explains why the walk starts at the object stands only in the body version.

The second duplicated rule is less obvious. Add casts the unsigned collisionGroup to int and stores it with setUserIndex2. The pair filter calls getUserIndex2 on both objects and has to know by itself that anything at or below 0 means no group. Nothing in the code ties the write to the read except that both happen to use the same Bullet slot. If someone moved the number to another slot or changed how "none" is represented, the compiler would accept a change on one side alone, and grouped colliders would quietly start or stop meeting.

The two lookups matter to each other as well. The physics world uses FindBodyFor to choose the body a collider attaches to, and it compares a body's stored group with a fresh CollisionGroupFor result. Both answers should therefore keep following one notion of "nearest". I want that notion in a single function, so that a later change to how ancestors are searched applies to bodies and groups together.

For the walk I choose a file-local function template over the mapped type, NearestAtOrAbove. It returns a pointer to the stored value, or null when neither the object nor anything above it has an entry. Returning the value itself would not work equally well for both maps: one holds BodyEntry pointers and the other holds GroupMark structs, so each would need its own default for a miss. With a pointer, each caller decides what a miss means. FindBodyFor dereferences it to get its BodyEntry pointer, and CollisionGroupFor reads number from the mark or returns 0.

For the number on the Bullet object I add a pair of small functions next to each other, StampCollisionGroup and StampedCollisionGroup. The writer does the same cast as today. The reader returns the index when it is positive and 0 otherwise, which moves the "at or below 0" convention out of the filter and beside the write. The filter then compares unsigned group numbers and only has to ask whether the first one is 0. I leave the final static-or-kinematic test in the filter, because it is a rule about pairs and not about how the number is stored.

Take an object Hand under Arm under Root, with bodies registered for both Arm and Root. Today FindBodyFor on Hand misses on Hand, finds Arm and returns Arm's body. The shared walk visits the same objects in the same order and returns a pointer to Arm's map value, which dereferences to the same body. If only Root carries a collision group mark with number 3, CollisionGroupFor on Hand gives 3 before and after. With no mark on any of the three it gives 0 in both cases.

The filter needs more care, because the decoded value replaces the raw one. With indexes 3 and 3, both versions go on to the final test, and one kinematic object keeps the pair apart. With 3 and 0, the numbers differ and the pair is allowed. A negative index is the interesting case. Today an index of -1 on the first object passes the "at or below 0" check and the pair is allowed; with the new reader it decodes to 0 and the pair is allowed again. With 3 on the first object and -1 on the second, today's comparison is 3 against -1 and the new one is 3 against 0, and both allow the pair.

A group number too large for int, such as 2147483648, becomes negative in the cast and so counts as no group today. It still does, since the reader maps every non-positive index to 0. I also keep the check for an empty map inside the shared walk, so a scene without any bodies or groups still skips climbing the parents.

No signature changes, so the callers need no attention. Tests should pin down that the nearer of two bodies wins, that an object with its own entry uses it before its parent's, and that a miss yields null or 0. For the filter, I would check that two kinematic objects of one group do not pair, that two dynamic ones do, and that ungrouped objects still meet.

@@ -12,6 +12,34 @@
 namespace engine {
 
 using physics::ToBt;
+
+namespace {
+
+// What `entries` holds for `object` itself or, failing that, for the nearest object above it.
+// Null when none of them has an entry.
+template <class Value>
+const Value* NearestAtOrAbove(const std::unordered_map<const GameObject*, Value>& entries,
+                              const GameObject& object) {
+  if (entries.empty()) return nullptr;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    auto it = entries.find(o);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// A Bullet object carries its collision group's number as its second user index.
+void StampCollisionGroup(btCollisionObject& object, uint32_t number) {
+  object.setUserIndex2(static_cast<int>(number));
+}
+
+// The number stamped on `object`; an index that is not positive reads as 0, no group.
+uint32_t StampedCollisionGroup(const btCollisionObject& object) {
+  const int index = object.getUserIndex2();
+  return index > 0 ? static_cast<uint32_t>(index) : 0u;
+}
+
+}  // namespace
 
 btDefaultCollisionConstructionInfo PhysicsState::PoolSizes() {
   btDefaultCollisionConstructionInfo info;
@@ -36,10 +64,10 @@
   }
   const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
   const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
-  const int group = objectA->getUserIndex2();
+  const uint32_t group = StampedCollisionGroup(*objectA);
   // 0 means no group, so two ungrouped objects still meet. Two objects of group 3 go on to the
   // last test, where one kinematic object is enough to keep them apart.
-  if (group <= 0 || group != objectB->getUserIndex2()) return true;
+  if (group == 0 || group != StampedCollisionGroup(*objectB)) return true;
   return !objectA->isStaticOrKinematicObject() && !objectB->isStaticOrKinematicObject();
 }
 
@@ -56,28 +84,19 @@
 
 void PhysicsState::Add(btRigidBody& object, bool trigger, uint32_t collisionGroup) {
   // Set before the object enters the world, because the filter reads it as soon as pairs form.
-  object.setUserIndex2(static_cast<int>(collisionGroup));
+  StampCollisionGroup(object, collisionGroup);
   world.addRigidBody(&object, trigger ? physics::kTriggerGroup : physics::kSolidGroup,
                      trigger ? physics::kTriggerMask : physics::kSolidMask);
 }
 
 BodyEntry* PhysicsState::FindBodyFor(const GameObject& object) const {
-  if (bodyByObject.empty()) return nullptr;
-  // Walks up from the object itself, so the nearest body wins over one further up.
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    auto it = bodyByObject.find(o);
-    if (it != bodyByObject.end()) return it->second;
-  }
-  return nullptr;
+  BodyEntry* const* body = NearestAtOrAbove(bodyByObject, object);
+  return body ? *body : nullptr;
 }
 
 uint32_t PhysicsState::CollisionGroupFor(const GameObject& object) const {
-  if (collisionGroupByObject.empty()) return 0;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    auto it = collisionGroupByObject.find(o);
-    if (it != collisionGroupByObject.end()) return it->second.number;
-  }
-  return 0;
+  const GroupMark* mark = NearestAtOrAbove(collisionGroupByObject, object);
+  return mark ? mark->number : 0;
 }
 
 }  // namespace engine
